The tick checks in the EnabledAndTickedFollowTheWorkspace test spell out the same rule twice, once for the send destinations and once for the view presets: at most one command of a consecutive group is ticked. A failure in the preset check does not even say which preset was set. State the rule once for both groups, keep what is checked, and make failures name the preset or destination.

The destination check and the preset check are the same check written in two ways. Both set one field of the workspace, walk a consecutive run of ids and compare `ticked` with an equality that should hold for at most one of them. The destination loop walks the ids themselves, while the preset loop counts `i` from 1 to 5 and adds it to `recallViewPreset1`. A reader has to work out that the two agree. The preset loop also has no message, so a failure shows only two booleans and neither `preset` nor `i`.

I want one local helper beside `ticked` that returns the single ticked id of a range, or 0 when there is none. The value 0 fits because the destination map already pairs "Elsewhere" with 0 to mean that nothing is ticked. The map can therefore stay as it is, and `expected` is compared directly. For the presets, `expected` is 0 when `preset` is 0 and `recallViewPreset1 + preset - 1` otherwise. The range can end at `recallViewPreset5`, which the command ids already define. I prefer a lambda in the test to a function at file level, because it can use `ticked` and does not have to repeat the flag mask.

Returning one id must not hide a second tick. If the helper simply kept the last id it found, a wrong extra tick before the right one would go unnoticed, and that would weaken the test. So the helper itself expects that nothing was found earlier in the range, and its message gives both ids in hexadecimal. Such a failure arises inside the helper, where the preset and the destination are unknown. A message on the outer comparison would not appear in that case, so I use `SCOPED_TRACE` in both loops, which adds the context to failures from either place.

Take `preset` 3 with correct flags. The present inner loop makes five comparisons and only `i` equal to 3 expects true. The new lines get 0x200039 from the helper and compare it with `recallViewPreset1 + 2`, which is the same id. Now suppose 0x200038 were ticked as well. Today the comparison for `i` equal to 2 fails with true against false and no further hint. With the helper, the failure says that 0x200039 is ticked as well as 0x200038, and the trace says "preset 3". The outer comparison still passes there, but the test fails all the same.

The empty cases keep their strength: for "Elsewhere" and for `preset` 0, any tick in the range makes the result differ from 0. A missing tick gives 0 where an id is expected, and a tick on the wrong command gives that other id. One small difference is that the outer comparison prints ids in decimal, whereas the destination message uses hexadecimal today. I accept that, since the trace already names the destination. The comments on both loops need rewording, because they explain the inner loops.

@@ -147,6 +147,19 @@
     // Both helpers mask out a single bit, so other flags on the command do not disturb the result.
     const auto disabled = [&] (juce::CommandID id) { return (infoFor (commander, id).flags & juce::ApplicationCommandInfo::isDisabled) != 0; };
     const auto ticked = [&] (juce::CommandID id) { return (infoFor (commander, id).flags & juce::ApplicationCommandInfo::isTicked) != 0; };
+    // The one ticked id from first to last, both included, or 0 when none is ticked. A second tick
+    // in the range fails the test here, so the caller only has to compare the result.
+    const auto onlyTicked = [&] (juce::CommandID first, juce::CommandID last)
+    {
+        juce::CommandID found = 0;
+        for (auto id = first; id <= last; ++id)
+            if (ticked (id))
+            {
+                EXPECT_EQ (found, 0) << std::hex << "0x" << id << " is ticked as well as 0x" << found;
+                found = id;
+            }
+        return found;
+    };
 
     const juce::CommandID selectionCommands[] = { CommandIds::deleteFromLibrary,  CommandIds::relink, CommandIds::remap,
                                                   CommandIds::addImageToSelected, CommandIds::fadeIn, CommandIds::fadeOut,
@@ -177,23 +190,23 @@
         { "Pro Tools", CommandIds::sendToProTools },      { "Reaper", CommandIds::sendToReaper },         { "Adobe Premiere", CommandIds::sendToPremiere },
         { "Drag & Drop", CommandIds::sendToDragAndDrop }, { "Folder on Disk", CommandIds::sendToFolder }, { "Elsewhere", 0 }
     };
-    // "Elsewhere" is paired with 0, which no id in the inner loop equals, so all of them must be
-    // unticked. The inner loop relies on the destination ids being consecutive from sendToProTools
-    // to sendToFolder.
+    // "Elsewhere" is paired with 0, the result of onlyTicked when all of the range is unticked. The
+    // range relies on the destination ids being consecutive.
     for (const auto& [target, expected] : destinations)
     {
+        SCOPED_TRACE (target);
         w.exportTarget = target;
-        for (juce::CommandID id = CommandIds::sendToProTools; id <= CommandIds::sendToFolder; ++id)
-            EXPECT_EQ (ticked (id), id == expected) << target << " 0x" << std::hex << id;
-    }
-
-    // Preset 0 matches no command, because i starts at 1. Preset 3 must tick recallViewPreset1 + 2
-    // and leave the other four unticked.
+        EXPECT_EQ (onlyTicked (CommandIds::sendToProTools, CommandIds::sendToFolder), expected);
+    }
+
+    // Preset 0 must tick none of the five commands. Preset 3 must tick recallViewPreset1 + 2 and
+    // leave the other four unticked.
     for (int preset = 0; preset <= 5; ++preset)
     {
+        SCOPED_TRACE ("preset " + juce::String (preset));
         w.viewPreset = preset;
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ (ticked (CommandIds::recallViewPreset1 + i - 1), i == preset);
+        const juce::CommandID expected = preset == 0 ? 0 : CommandIds::recallViewPreset1 + preset - 1;
+        EXPECT_EQ (onlyTicked (CommandIds::recallViewPreset1, CommandIds::recallViewPreset5), expected);
     }
 
     // The fake lists the showing panels by name; the two panels not named must stay unticked.
